The manifest is meant to list every folder and file of a bundle, but parse() takes each entry on its own. It accepts a file such as "bin/p" when "bin" is not listed, and even when "bin" is listed as a file. Such a list cannot describe a complete folder tree, and whoever uses the result has to discover that later. parse() should give none when an entry lies inside something that the manifest does not list as a folder. Entries at the root, and manifests that list their folders, should parse as they do today.

parse() hands each line after the first three to parseEntry() and then compares the new entry with what it has already accepted. That comparison concerns order alone: the path must be strictly greater than manifest.entries.back().path. After that comes the bar on fileName and signatureName. Neither check asks whether the folder in an entry's path is itself an entry.

So two kinds of inconsistent manifest get through. In the first, a folder is simply absent. In the second, the name is present but belongs to a file, so "bin" is at once a file and the place where "bin/p" lives. Both contradict the format, which promises that every folder is listed, and parse() is documented as the strict reading that gives none for anything outside that form. The information needed to notice the problem is already in the entries, so no file system access is required.

Take a manifest with three valid fixed lines and one entry, "f 0644 HASH 12 share/my file", where HASH stands for 64 lower-case hex digits. Today there is no earlier entry to compare with and the path is not a barred name, so parse() returns a manifest with that single entry. With the new check the parent is "share", the search over an empty vector finds nothing, and parse() returns none. If "d 0755 - - share" comes first, the search finds a folder and the file is accepted as before.

The second example is "f 0644 HASH 5 bin" followed by "f 0755 HASH 5 bin/p". The order is fine, because "bin" is a prefix of "bin/p" and therefore smaller, so both entries are accepted today. Under the new lines findEntry() does return the entry for "bin", but its folder member is false, so hasListedFolder() gives false and the manifest is refused. That is why the lookup returns the entry and does not merely report whether the path exists.

The tempting shortcut is to keep a stack of open folders and pop it as soon as a path no longer starts with the top one. That is wrong for this sort order. The character '-' is 0x2d and '/' is 0x2f, so "bin-old" sorts between "bin" and "bin/p". A stack would drop "bin" on reaching "bin-old" and then refuse "bin/p", although its folder is listed. Comparing only with the previous entry fails for the same reason.

What the order does guarantee is that a parent is smaller than anything inside it. When an entry is checked, its folder is therefore either among the accepted entries already or, in a sorted manifest, cannot appear at all. Those accepted entries are strictly increasing by path, so std::lower_bound can search them directly. That costs a logarithmic number of string comparisons per entry and needs no separate set of folder names beside the vector. I place the check after the order comparison so that an unsorted manifest is still refused for its order first, though the result is none either way.

Checking the immediate parent is enough for deeper paths. For "a/b/c" I only look for "a/b", because "a/b" could not have been accepted unless "a" was listed as a folder before it. A path without a slash has no parent to look for, and parentPath() returns an empty view for it. That value is unambiguous, since isSafePath() refuses an empty first part and a leading slash never gets this far. One consequence concerns the names reserved at the root: because "MANIFEST" cannot be an entry, nothing beneath a folder of that name can be accepted any more. "doc/MANIFEST" stays an ordinary entry, provided that "doc" is listed.

I leave format() as it is. Its comment says that it checks nothing, and it has no way to report a failure, since it returns a plain string. The bundle signer runs parse() on the text that format() produced, so a list with a missing folder now fails at that point. I add a sentence to the format() comment saying so, because it is a case where the written text does not read back.

Compatibility needs one look before this goes out. The verifier also goes through parse(), so a manifest that omits a folder is now refused there as well. The signer probably lists folders as it collects the bundle, but I should confirm that it does so for each level. The existing test that expects success lists "bin" before "bin/p" and so still parses. The fuzz check that format() reproduces the parsed text also holds, because the new condition only narrows what is accepted and alters no entry.

Tests should pin down a missing parent, a parent listed as a file, and a missing middle level such as "a" followed by "a/b/c", all giving none. On the accepting side, the valuable case is "bin", "bin-old" and "bin/p" in that order, with the first two as folders, since it is the one that a simpler implementation gets wrong. A single file at the root with no folders at all should also still parse.

@@ -1,12 +1,14 @@
 /*
  * Reads manifest text into a Manifest, writes one back as text, and converts between bytes and
  * hex. parse() checks the three fixed lines, then hands each further line to parseEntry(), which
- * takes four fields off its front and keeps the remainder as the path. Each entry has a single
- * accepted spelling, so a valid, sorted manifest within the size limit survives format() and
- * parse() unchanged. Nothing here looks at the signature or the file system.
+ * takes four fields off its front and keeps the remainder as the path. The entries have to form a
+ * tree: whatever lies in a folder needs that folder listed too. Each entry has a single accepted
+ * spelling, so a valid, sorted manifest within the size limit survives format() and parse()
+ * unchanged. Nothing here looks at the signature or the file system.
  */
 #include "updater/Manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace manifest {
@@ -93,6 +95,39 @@
     if (error != std::errc() || end != size->data() + size->size())
         return std::nullopt;
     return entry;
+}
+
+// The path of the folder that holds `path`, or an empty view for a path at the root.
+std::string_view parentPath(std::string_view path)
+{
+    // isSafePath() refuses a leading slash, so a parent that exists is never empty.
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash);
+}
+
+// Finds the entry with exactly this path; `entries` must be strictly increasing by path.
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view path)
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), path,
+        [](const Entry& entry, std::string_view wanted) { return entry.path < wanted; });
+    if (found == entries.end() || found->path != path)
+        return nullptr;
+    return &*found;
+}
+
+// Whether `path` is at the root or lies in a folder among the entries before it. The immediate
+// parent is enough: for "a/b/c" only "a/b" is looked up, as that one was accepted only because
+// "a" was there.
+bool hasListedFolder(const std::vector<Entry>& earlier, std::string_view path)
+{
+    const std::string_view parent = parentPath(path);
+    if (parent.empty())
+        return true;
+    const Entry* entry = findEntry(earlier, parent);
+    return entry && entry->folder;
 }
 
 } // namespace
@@ -139,6 +174,8 @@
         return std::nullopt;
     // The order is that of whole path strings, so a folder comes before its contents: "bin" is a
     // prefix of "bin/platterly" and therefore smaller.
+    // The two need not be neighbours, though: '-' is smaller than '/', so "bin-old" sorts between
+    // "bin" and "bin/p". The folder is therefore searched for among all entries read so far.
     for (std::size_t i = 3; i < lines.size(); ++i) {
         std::optional<Entry> entry = parseEntry(lines[i]);
         if (!entry)
@@ -146,6 +183,9 @@
         // Strictly increasing: sorted, and no path twice.
         if (!manifest.entries.empty() && !(manifest.entries.back().path < entry->path))
             return std::nullopt;
+        // Refuses "bin/p" both when "bin" is missing and when "bin" is listed as a file.
+        if (!hasListedFolder(manifest.entries, entry->path))
+            return std::nullopt;
         // Only the two names at the root are barred; "doc/MANIFEST" is an ordinary entry. The
         // manifest could not hold its own hash, and the signature is made over the manifest.
         if (entry->path == fileName || entry->path == signatureName)
@@ -156,7 +196,8 @@
 }
 
 // Checks nothing: a folder is written as 0755 whatever its mode, and a file mode other than 0755
-// comes out as 0644.
+// comes out as 0644. An entry whose folder is not listed is written all the same, and parse() then
+// refuses the text.
 std::string format(const Manifest& manifest)
 {
     std::string text;
